After Duplicate, the section window rebuilds its list and nothing is selected, so the user has to search for the copies just made. The same happens when another program reports a deleted model: the selection on the remaining models is lost. When another program adds a model, views other than the first lose their selection too.

After Duplicate, the first view should have the new copies selected, or its previous selection if nothing was copied. In the other cases, and in other views, the selection and the current row should stay on the models that are still listed.

Three operations here rebuild the position list: OnDuplicate through OnRefresh, and the handlers OnDDE_NtfPosDel and OnDDE_NtfPosAdd through UpdateAllViews with HintRebuild. CDocView documents that hint as making the rows again with the selection cleared. Only OnDDE_NtfPosAdd does anything about the selection afterwards, and it does so only for the first view and only for the record it has just added.

For Duplicate this is awkward, because the user has just named the copies and most likely wants to work with them next. OnDuplicate ignores the result of CopyPosFiles, so when OnRefresh runs it no longer knows which copies were made. For a deletion reported from outside it is worse, because the user did nothing and still loses the rows they had picked.

The selection cannot be kept as row numbers or as record pointers. A new or deleted model shifts the rows, and a refresh reads the list again, which probably replaces the records. What survives is the name, so I store the selected names and the name of the current row for each view, and look the records up again once the list is rebuilt. This is also how RefreshKeepingNames is documented to keep the selection.

I considered calling RefreshKeepingNames instead of rebuilding in these places. It would keep the old selection after Duplicate, which is not what I want when copies exist. In the deletion handler it would read the folder again, whereas the handler now only drops one record and rebuilds the views. SelectPosition does not fit either, since it selects a single position in every view, while Duplicate can make several copies and the other views should keep their own rows.

The work therefore goes into two helpers in the unnamed namespace, takeSelections and restoreSelections, with a small ViewSelection struct between them. Neither needs to be a member, because views(), FindPosition and the view's model and selection model are all public. The header stays as it is.

takeSelections walks all views of the document, because a rebuild reaches all of them. It records the current row separately from the selection, since the current row of a selection model can be an unselected one. restoreSelections then sets the current index with NoUpdate and selects the rows with ClearAndSelect as a second step, so an unselected current row does not become selected by accident.

A name that is no longer in the list gives an invalid index and is passed over. If that name belonged to the current row, the first row selected again becomes the current one, so keyboard work continues near the user's rows. If nothing is left to select and there is no current row to return to, the view stays as the rebuild made it. The lookup goes through FindPosition, which compares exactly, so a selected "beam" that has gone is not replaced by a "BEAM" that is still there.

In OnDuplicate I collect the target name whenever CopyPosFiles returns non-zero. A cancelled or refused name, or a failed copy, adds nothing. The name is bounded with sections::boundedText to MaxNameChars(), because a record keeps no more characters than that, and a longer target would otherwise never be found again.

The selections in OnDuplicate are taken after the loop, right before OnRefresh, and not at its start. The dialogs can run the event loop, so a view fetched before them is not something to hold on to. If copies exist, the first view's entry is overwritten with them and the first copy becomes the current row. If there are none, that entry still holds what was selected, so cancelling every dialog no longer costs the user their selection. The check for an empty vector covers a document whose views have gone in the meantime.

Take a list with BEAM and PLATE where BEAM is selected, and a duplicate whose target is FRAME2. At present CopyPosFiles makes the files, OnRefresh lists BEAM, FRAME2 and PLATE, and no row is selected. With the new lines the stored entry for the first view becomes the names {FRAME2} with FRAME2 as the current one, and after the refresh that row is both selected and current. If the user cancels the dialog instead, the entry stays {BEAM} and BEAM is selected again.

For the deletion, let BEAM and PLATE be selected with PLATE current, and let the notification carry "PLATE". Today the record goes, the views are rebuilt and the selection is empty. Afterwards the stored names are {BEAM, PLATE} with PLATE current; PLATE is not found, so BEAM alone is selected and becomes current. If the notification names an unknown model, the handler still logs it and rebuilds as now, and both rows come back with PLATE current.

In OnDDE_NtfPosAdd the first view must keep its present result, which is that the added model is the selected and current row. I leave that block alone and restore the stored selections just before it. Its ClearAndSelect then replaces the restored rows in the first view, and only the other views show a difference. Looking the row up by the added pointer also stays more exact than looking it up by name.

OnDuplicate and GetFilesOfSelectedPos both contain the same loop that turns selected rows into names, and takeSelections needs it a third time. I move it into selectedNames and let all three use it; the names and their order stay the same. One consequence users will notice is that a command given right after Duplicate now acts on the copies, because they are the selection. That is intended, and it matches how an added model is already treated.

Tests should pin down that duplicating two selected models leaves exactly the two copies selected, with the first one current, and that cancelling the question keeps the earlier selection. For a reported deletion they should cover a selected model that goes, an unselected one that goes, and an unknown name. A document with two views and an added model should show the new row selected in the first view and the old selection in the second. I still have to check that OnRefresh finishes its rebuild before it returns, because restoreSelections depends on the new rows being there; OnDuplicate already calls it under a record hold, so it is probably synchronous.

@@ -23,8 +23,12 @@
 #include "suite/runtime/Indicator.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kUnit[] = "Femdoc";
@@ -44,6 +48,65 @@
 {
     struct stat st {};
     return ::lstat(fio_encodeName(path).constData(), &st) == 0;
+}
+
+// The names of a view's selected records, in list order.
+QStringList selectedNames(CDocView* view)
+{
+    QStringList names;
+    for (int row : view->SelectedRows())
+        if (CProjPos* pos = view->model()->RecordAt(row)) names.append(pos->m_szName);
+    return names;
+}
+
+// The selected rows and the current row of one view. They are kept by name, because a rebuild
+// moves the rows and may come with new records.
+struct ViewSelection {
+    CDocView* view = nullptr;
+    QStringList selected;
+    QString current;   // empty without a current row
+};
+
+// To be called before the list changes, while the rows still have their records.
+std::vector<ViewSelection> takeSelections(const CProjDoc& doc)
+{
+    std::vector<ViewSelection> selections;
+    for (CDocView* view : doc.views()) {
+        ViewSelection entry;
+        entry.view = view;
+        entry.selected = selectedNames(view);
+        const QModelIndex current = view->selectionModel()->currentIndex();
+        if (current.isValid())
+            if (CProjPos* pos = view->model()->RecordAt(current.row())) entry.current = pos->m_szName;
+        selections.push_back(std::move(entry));
+    }
+    return selections;
+}
+
+// Selects the rows again after a rebuild. Names that have left the list are passed over; if the
+// current row is among them, the first row selected again becomes the current one.
+void restoreSelections(const CLinProjDoc& doc, const std::vector<ViewSelection>& selections)
+{
+    for (const ViewSelection& entry : selections) {
+        CPosListModel* model = entry.view->model();
+        const auto indexOf = [&](const QString& name) {
+            CProjPos* pos = doc.FindPosition(name);
+            const int row = pos ? model->RowOf(pos) : -1;
+            return row >= 0 ? model->index(row, 0) : QModelIndex();
+        };
+        QItemSelection rows;
+        for (const QString& name : entry.selected) {
+            const QModelIndex index = indexOf(name);
+            if (index.isValid()) rows.select(index, index);
+        }
+        QModelIndex current = entry.current.isEmpty() ? QModelIndex() : indexOf(entry.current);
+        if (!current.isValid() && !rows.isEmpty()) current = rows.indexes().constFirst();
+        if (!current.isValid()) continue;
+        // The current row may be an unselected one, so setting it must not select it.
+        QItemSelectionModel* selection = entry.view->selectionModel();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
 }
 } // namespace
 
@@ -292,9 +355,8 @@
     const CRecordHold hold(this);
     // Names are collected first, so the loop with its dialogs depends on neither the selection nor
     // record pointers.
-    QStringList names;
-    for (int row : view->SelectedRows())
-        if (CProjPos* pos = view->model()->RecordAt(row)) names.append(pos->m_szName);
+    const QStringList names = selectedNames(view);
+    QStringList copies;
     for (const QString& name : names) {
         QString newName;
         if (!CFemUi::instance().AskDuplicateName(name, newName)) continue;
@@ -307,13 +369,23 @@
             platform::ShowMessage(7, {fileName});
         } else {
             SetCopyScope(false);
-            CopyPosFiles(name, target, m_szSectionDir);
+            // Bounded as the record's name will be, so that the copy is found in the list.
+            if (CopyPosFiles(name, target, m_szSectionDir))
+                copies.append(sections::boundedText(target, MaxNameChars()));
         }
         // Leaves no scope behind for a later operation.
         m_nCopyScope = m_nDeleteScope = 0;
     }
+    // Taken only now, because the dialogs may have let a view close. The first view goes on with
+    // the copies; without any it keeps its rows, as the other views do.
+    std::vector<ViewSelection> selections = takeSelections(*this);
+    if (!copies.isEmpty() && !selections.empty()) {
+        selections.front().selected = copies;
+        selections.front().current = copies.first();
+    }
     // Lists all the copies at once, since CopyPosFiles adds no records.
     OnRefresh();
+    restoreSelections(*this, selections);
 }
 
 // Appends to files without clearing it. The progress counts models, not files.
@@ -321,9 +393,7 @@
 {
     CDocView* view = GetFirstView();
     if (!view) return;
-    QStringList names;
-    for (int row : view->SelectedRows())
-        if (CProjPos* pos = view->model()->RecordAt(row)) names.append(pos->m_szName);
+    const QStringList names = selectedNames(view);
     const IndicatorHandle progress =
         indicator_OpenProgress(view, int(names.size()), platform::messageText(61249));
     for (const QString& name : names) {
@@ -406,16 +476,19 @@
 }
 
 // Another program has deleted the model, so only the record is removed and no file is touched. An
-// unknown name is logged, and the views are rebuilt in either case.
+// unknown name is logged, and the views are rebuilt in either case. The user did not ask for the
+// change, so the selection stays on the models that are left.
 void CFemProjDoc::OnDDE_NtfPosDel(const QString& text)
 {
     const QString name = sections::boundedText(text, kDeletedNameChars).trimmed();
+    const std::vector<ViewSelection> selections = takeSelections(*this);
     if (CProjPos* pos = FindModel(name))
         CLinProjDoc::DeletePosition(pos);
     else
         qv_message("Position to delete not found : ", name, m_szSectionDir, kUnit, __LINE__);
     OnPositionsChanged(true, false);
     UpdateAllViews(nullptr, CDocView::HintRebuild);
+    restoreSelections(*this, selections);
 }
 
 // Takes over the record only when it returns true; on false the record is destroyed with the
@@ -451,8 +524,11 @@
     model->m_szFileName = fileName;
     model->m_nFileTime = QFileInfo(m_szSectionDir + '/' + fileName).lastModified().toSecsSinceEpoch();
     model->InvalidateInfo();
+    const std::vector<ViewSelection> selections = takeSelections(*this);
     CProjPos* added = AppendPosition(std::move(position));
     UpdateAllViews(nullptr, CDocView::HintRebuild);
+    // The other views keep their rows; the first one goes on to the new model below.
+    restoreSelections(*this, selections);
     if (CDocView* view = GetFirstView()) {
         // Looked up after the rebuild, when the view's rows include the new record.
         const int row = view->model()->RowOf(added);
